When WinHttpOpen is given a bad integer for dwAccessType or dwFlags, the error carries only the backend's general text, so the caller cannot tell which of the two was refused. The message should begin with the function and the parameter, followed by the existing text. The exception type should stay the same, and an exception raised by the caller's own `__int__` should come through untouched.

WinHttpOpen takes two integers, dwAccessType and dwFlags, and both go through convert_u32, which receives only the object and the place to store the value. It has no idea which parameter it is working on, so its error cannot say. The pointer parameters next to them are each converted with an entry of WinHttpOpen_parameters. That table already has an entry for dwAccessType, but the conversion does not use it, and dwFlags has no entry at all. The information is almost in place and just never reaches the error.

I want a small helper, convert_named_u32, that calls convert_u32 and, only on failure, puts the method and parameter names in front of the pending text. Checking the argument's type before the conversion would be the wrong approach: it would duplicate the backend's rules about what counts as an integer and could refuse something accepted today. convert_u32 is shared and declared elsewhere, so I leave its signature alone and give the wrapper around it its own name. The success path gains nothing beyond one extra argument, and the naming function is marked cold.

The delicate part is deciding which errors to rewrite. The conversion can run an `__int__` written in Python, and an exception raised there belongs to the caller, traceback included. Such an error has a traceback when it is fetched, whereas one set directly by C code has none, so I rewrite only when the traceback is null. I also limit it to exactly TypeError and OverflowError whose value is still a plain string, which is how the Python 2.7 C API leaves a text set from C. Everything else, MemoryError for instance, goes back through PyErr_Restore unchanged. The backend probably sets all its refusals this way, but that still has to be checked against the supported versions.

Take None as dwFlags, and suppose the backend refuses it with TypeError and the text "an integer is required". Today the caller gets exactly that text, and passing None as dwAccessType instead gives the same one. With the change the first reads "WinHttpOpen() dwFlags: an integer is required" and the second "WinHttpOpen() dwAccessType: an integer is required". The value 0xFFFFFFFF is legitimate and also the backend's failure marker; convert_u32 returns false for it only when an error is pending, so it still passes without reaching the naming code.

Tests should pass a non-integer and an integer too large for 32 bits in each of the two positions, and check both the exception type and the parameter name at the front of the message. Another should use an object whose `__int__` raises TypeError with its own text, and check that the text and traceback survive. Any existing test that compares the whole message for these two parameters would need the prefix; one that looks for the backend's text within the message still holds.

@@ -34,7 +34,32 @@
     {"WinHttpOpen", "dwAccessType"},
     {"WinHttpOpen", "pszProxyW"},
     {"WinHttpOpen", "pszProxyBypassW"},
+    {"WinHttpOpen", "dwFlags"},
 };
+
+// Puts the method and the parameter in front of the pending error's text, for
+// an integer the backend refused. An error that Python code raised (an __int__;
+// it carries a traceback) and an error of any other type stand as they are.
+[[gnu::cold]] void name_refused_integer(const parameter &named) {
+    PyObject *type, *text, *traceback;
+    PyErr_Fetch(&type, &text, &traceback);
+    const bool refusal = type == PyExc_TypeError || type == PyExc_OverflowError;
+    if (refusal && traceback == nullptr && text != nullptr && PyString_Check(text)) {
+        PyErr_Format(type, "%s() %s: %s", named.method, named.name, PyString_AS_STRING(text));
+        Py_DECREF(type);
+        Py_DECREF(text);
+        return;
+    }
+    PyErr_Restore(type, text, traceback);
+}
+
+// Converts an unsigned 32-bit parameter; a refusal names the parameter.
+inline bool convert_named_u32(PyObject *object, DWORD *value, const parameter &named) {
+    if (convert_u32(object, value))
+        return true;
+    name_refused_integer(named);
+    return false;
+}
 
 } // namespace
 
@@ -150,12 +175,12 @@
     const auto &named = WinHttpOpen_parameters;
     if (!convert_pointer(buffers, checks, types[type_LPCWSTR], objects[0], &pszAgentW,
                          named[0]) ||
-        !convert_u32(objects[1], &dwAccessType) ||
+        !convert_named_u32(objects[1], &dwAccessType, named[1]) ||
         !convert_pointer(buffers, checks, types[type_LPCWSTR], objects[2], &pszProxyW,
                          named[2]) ||
         !convert_pointer(buffers, checks, types[type_LPCWSTR], objects[3], &pszProxyBypassW,
                          named[3]) ||
-        !convert_u32(objects[4], &dwFlags) || !checks.run())
+        !convert_named_u32(objects[4], &dwFlags, named[4]) || !checks.run())
         return nullptr;
     HINTERNET result = call_platform(
         [&] { return WinHttpOpen(pszAgentW, dwAccessType, pszProxyW, pszProxyBypassW, dwFlags); });
